The command window tests for the QF8200Echo line start every typed line from a BITS record that holds 8, so UTP is set while NEF and SSY are clear. Switching NEF or SSY off is therefore never checked from a record where it is on, nor is switching UTP on from one where it is off. The tests should cover switching each of the three on and off from other starting values, with the other two keeping their state. They should also check the opposite shown value for each name's answer, and that NEF, SSY and BITS's own cell commands name BITS for the re-read.

NEF, UTP and SSY are parts of one record, BITS, which travels as the single cell XE22. When the user types one of them with a value, the whole cell has to be written, so the request must combine the typed bit with whatever the record already holds for the other two. The way this can go wrong is a write that looks right for the named bit and silently changes one of its neighbours.

The fixture cannot expose much of that today, because `build` always sets `echo[BITS].Value` to "8". That is only the UTP bit, whose weight is 8; NEF has weight 4 and SSY has weight 16. From that start, a line that switches NEF or SSY off has nothing to clear, and a line that switches UTP on has nothing to set. A translation that ignored the 0 in "NEF,0" would still send 08, which is also the correct cell for that start.

I give `build` a second parameter for the value of BITS and default it to "8". The existing loops call `build(c.analog)`, so they keep their starting point and their expectations. Setting `echo[BITS].Value` again after `build` inside a new test would work too, but it would leave two places that decide what the record holds. A further column in the existing table of typed lines would make every unrelated row carry a value that matters only to these three names. A separate test with a short table reads better.

The new table starts from three kinds of value. From "0", each name is switched on alone, which pins its own weight: 04, 08 and 10. From "28", where all three are set, each is switched off and the other two must survive. The remaining rows start with one or two bits set, so that a result cannot come from merely writing the typed bit or clearing the whole cell. Record values are decimal and the cell is hex, as SD1 shows with "500" in the record and 01F4 in the cell, so the 28 in the table is 1C in the cell.

Take "NEF,0" as an example. With the record at 8, the expected cell is 08 and the NEF bit was never set, so the request says nothing about clearing. With the record at 28, the right request is "WM,XE22,18": 1C without the 4. A translation that wrote only the typed bit would send 00, and one that ignored the 0 would send 1C, so both mistakes now show up.

The answers have a similar gap. "UTP" with the answer "0C" shows "1", but the record built by the fixture has the UTP bit set as well, so a conversion that looked at the record instead of the answer would pass. With the answer "04" the correct text is "0", while the record would still suggest "1". In the same way, NEF is only shown as "1" and SSY only as "0" for plain answers, so I add "08" for NEF and "10" for SSY to get the opposite result from each.

A sent line for one of these names must also lead to a re-read of BITS, since that is the record that changed. The table of command words has "UTP" for this, but neither "NEF" nor "SSY". I add both, together with "RM,XE22" and "WM,XE22". The contract of `RecordNamedBy` covers cell requests and write commands as well as the names of parts, so all four should give BITS.

Besides the request, the new test checks that the line goes out as a single translated write: `flag` is false, `writesFirst` is empty, `refused` is false and `logged` is the typed text. It also checks that the record still holds its starting value, because `Translate` takes the model as const and the new value should probably arrive only with the re-read. I stay with the switch-output variant throughout, since the question here is how the bits combine and not which variant offers the names.

@@ -21,11 +21,12 @@
     }
     void TearDown() override { Sensor::ResetStateForTests(); }
 
-    void build(bool analog) {
+    // bits: what BITS holds, the sum of NEF (4), UTP (8) and SSY (16).
+    void build(bool analog, const char* bits = "8") {
         echo.SetSensorType(analog ? "QE2000-62HN-IU" : "QE3000-62HN");
         echo.Build("2.1");
         echo[SD1].Value = "500";
-        echo[BITS].Value = "8";
+        echo[BITS].Value = bits;
         echo[MXN_N].Value = "2";
         echo[MXN_M].Value = "5";
     }
@@ -84,6 +85,40 @@
     }
 }
 
+// NEF, UTP and SSY share one cell: switching one writes the others as the
+// record holds them.
+TEST_F(EchoCommandsTest, SwitchingOneBitKeepsTheOthers) {
+    struct Case {
+        const char* bits;
+        const char* typed;
+        const char* request;
+    } const cases[] = {
+        {"0", "NEF,1", "WM,XE22,04"},
+        {"0", "UTP,1", "WM,XE22,08"},
+        {"0", "SSY,1", "WM,XE22,10"},
+        {"4", "UTP,1", "WM,XE22,0C"},
+        {"4", "SSY,1", "WM,XE22,14"},
+        {"16", "NEF,1", "WM,XE22,14"},
+        {"28", "NEF,0", "WM,XE22,18"},                         // from all three set
+        {"28", "UTP,0", "WM,XE22,14"},
+        {"28", "SSY,0", "WM,XE22,0C"},
+        {"12", "NEF,0", "WM,XE22,08"},
+        {"24", "SSY,0", "WM,XE22,08"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.bits);
+        build(false, c.bits);
+        const EchoCommands::Translation t = EchoCommands::Translate(echo, c.typed);
+        EXPECT_EQ(t.request, c.request);
+        EXPECT_FALSE(t.flag);
+        EXPECT_FALSE(t.refused);
+        EXPECT_TRUE(t.writesFirst.empty());
+        EXPECT_EQ(t.logged, c.typed);
+        EXPECT_EQ(echo[BITS].Value, c.bits);                   // changed by the re-read only
+    }
+}
+
 TEST_F(EchoCommandsTest, AnswersShownForTypedLines) {
     const QString invalid(QChar(0x82));
     struct Case {
@@ -103,6 +138,9 @@
         {false, "UTP", "0C", "1", true},
         {false, "NEF", "0C", "1", true},
         {false, "SSY", "0C", "0", true},
+        {false, "UTP", "04", "0", true},              // the answer's bit, not the record's
+        {false, "NEF", "08", "0", true},
+        {false, "SSY", "10", "1", true},
         {false, "NEF", invalid, invalid, true},
         {false, "EM", "02", "MXN;2;5", true},         // with the counts the records hold
         {false, "EM", "03", "PT1", true},
@@ -127,6 +165,7 @@
     } const cases[] = {
         {false, "SD1", SD1},  {false, "SD11", SD1},      {false, "WM,WXE7", SD1}, {true, "WM,WXE7", A1},
         {false, "RM,XE1E", EVM}, {false, "EM", EVM},     {false, "UTP", BITS},    {true, "OM", AnalogOM},
+        {false, "NEF", BITS}, {false, "SSY", BITS},      {false, "RM,XE22", BITS}, {false, "WM,XE22", BITS},
         {false, "OM", 0},     {false, "sd1", 0},          {false, "XYZ", 0},
     };
     for (const Case& c : cases) {
